OsCfgCpuCoresPerPackage answers 1 on every processor that does not describe its caches in CPUID leaf 4, even when the package has many cores. Some x86 processors leave that leaf empty or do not reach it, and report their core count in the extended CPUID leaves instead. Please make the function give the real number of cores on those processors too, counting cores and not hardware threads where the processor reports how many threads share a core. Processors that answer through leaf 4 must keep their result, and 1 remains the answer when nothing is reported.

OsCfgCpuCoresPerPackage rests entirely on leaf 4. It reads leaf 0 for the highest basic leaf and returns 1 when that is below 4. Otherwise it reads leaf 4 and returns 1 again when the low five bits of EAX are zero, which is the "no cache reported" case. Only past both checks does it use bits 26 to 31 of EAX. So a 1 can mean either a single core or that the processor was asked in the wrong place.

The second meaning is a real case. One family of x86 processors treats leaf 4 as reserved and returns zeros there, although its highest basic leaf is well above 4. Older members of the same family stop at basic leaf 1. Both kinds report their package size in extended leaf 0x80000008, where the low byte of ECX is a count minus one. The present function reads no extended leaf, so it returns 1 for all of them.

Both early returns therefore need the same second source, and I put it in one helper, CoresFromExtendedLeaves, which both of them call. The leaf 4 path stays first and is not touched, so a processor that reports a cache there gets the number it gets today. I considered choosing the path by the vendor text, but the leaves describe themselves well enough. Where leaf 4 is empty and the low byte of ECX in leaf 0x80000008 is zero as well, the count comes out as 1, the same as now. A vendor list would have to be extended for every compatible processor.

The byte in leaf 0x80000008 has a catch: on processors with simultaneous multithreading it counts logical processors, not cores. Returning it directly would report twice the cores on a machine with two threads per core. Leaf 0x8000001E gives the threads per core minus one in bits 8 to 15 of EBX, so the helper divides by that number plus one. It reads that leaf only when the extended limit reaches it and ECX bit 22 of leaf 0x80000001 announces it.

The family also has to be checked before dividing. From family 0x17 on, those EBX bits count threads, but in family 0x15 the same bits count the cores that share one compute unit. Dividing there would halve a count that is already in cores. The helper therefore works out the full family from leaf 1, adding bits 20 to 27 of EAX when the 4-bit family field is 15. The record that LoadCpuRecord fills is no substitute here, since it probably holds only the short field, and the function would then depend on the system information having been loaded.

Take a processor with signature 0x00870F10, an empty leaf 4, 0x0000400F in ECX of leaf 0x80000008 and 0x00000100 in EBX of leaf 0x8000001E, with the topology bit set. Today the zero in the low bits of leaf 4 gives 1. In the new code the low byte 0x0F gives 16 logical processors, and the family is 15 plus 8, which is 0x17. EBX gives 2 threads per core, so the result is 8. For an older part whose highest basic leaf is 1 and whose ECX byte is 1, today's answer is also 1. The new answer is 2 if its extended leaves end before 0x8000001E.

Some guests under a hypervisor combine values that do not fit together, for instance one logical processor with two threads per core. A plain division would then give 0, which no caller should see, so the helper returns 1 unless the count is larger than the threads per core. Without CPUID the platform call fills its output with zeros, the extended limit is 0, and the answer stays 1. The ECX field is one byte, so this path cannot count more than 256 logical processors in a package. I accept that as a property of the leaf.

LoadCpuRecord already asks for the highest extended leaf before it reads any of them, and the new helper needs the same answer. I move that query into MaxExtendedLeaf and let both use it, so the number 0x80000000 and its meaning stand in one place. The value that LoadCpuRecord compares against is the same as before.

The new code reads only CPUID registers into local arrays. It does not touch the shared information block, so it needs no mutex and cannot get in the way of code that holds one. The header describes the function as taking its number from leaf 4. That wording should be broadened when the header is next changed, although its promise of 1 when nothing is reported still holds.

The existing test expects at least 1, which every path still gives. A sharper test cannot call the helpers directly, because they belong in the unnamed namespace, but it can read the same leaves through OsCfgCpuid. On a machine that reports a cache in leaf 4, it should check that the result equals bits 26 to 31 plus one. On a machine with an empty leaf 4, it should check that the result is no larger than the low byte of ECX in leaf 0x80000008 plus one, provided that leaf is within the limit.

@@ -102,6 +102,14 @@
     return u64System < a_u64Candidate ? -1 : (u64System > a_u64Candidate ? 1 : 0);
 }
 
+// The highest extended CPUID leaf; 0 where the processor has no CPUID.
+uint32_t MaxExtendedLeaf()
+{
+    uint32_t au32[4];
+    OsPlatCpuid(0x80000000u, 0, au32);
+    return au32[0];
+}
+
 void LoadCpuRecord(OsCfgCpu* a_pcpu)
 {
     uint32_t au32[4];
@@ -160,8 +168,7 @@
     a_pcpu->au8Feature[33] = (u32Edx >> 28) & 1;
     // Extended leaves have their own upper limit, which must be asked for separately. Each block
     // below runs only if its leaf is within that limit; otherwise its fields keep their zero.
-    OsPlatCpuid(0x80000000u, 0, au32);
-    uint32_t u32MaxExtended = au32[0];
+    uint32_t u32MaxExtended = MaxExtendedLeaf();
     if (u32MaxExtended >= 0x80000001u)
     {
         OsPlatCpuid(0x80000001u, 0, au32);
@@ -194,6 +201,46 @@
         // 0x0100, which is 256.
         a_pcpu->i32CacheSize = static_cast<int32_t>(au32[2] >> 16);
     }
+}
+
+// Cores per package from the extended leaves, for processors that do not describe their caches in
+// leaf 4; 1 when these leaves report nothing either.
+uint32_t CoresFromExtendedLeaves()
+{
+    uint32_t u32MaxExtended = MaxExtendedLeaf();
+    if (u32MaxExtended < 0x80000008u)
+    {
+        return 1;
+    }
+    uint32_t au32[4];
+    OsPlatCpuid(0x80000008u, 0, au32);
+    // The low byte of ECX holds the number of logical processors in the package minus one: 0x400F
+    // gives 16.
+    uint32_t u32Count = (au32[2] & 0xFF) + 1;
+    if (u32MaxExtended < 0x8000001Eu)
+    {
+        return u32Count;
+    }
+    // ECX bit 22 announces the topology leaf 0x8000001E.
+    OsPlatCpuid(0x80000001u, 0, au32);
+    bool blTopology = ((au32[2] >> 22) & 1) != 0;
+    // The full family: the extended field counts only when the 4-bit field is 15.
+    OsPlatCpuid(1, 0, au32);
+    uint32_t u32Family = (au32[0] >> 8) & 15;
+    if (u32Family == 15)
+    {
+        u32Family += (au32[0] >> 20) & 0xFF;
+    }
+    // Before family 0x17 the topology leaf counts cores per compute unit, not threads per core, and
+    // the number above is already one of cores.
+    if (!blTopology || u32Family < 0x17)
+    {
+        return u32Count;
+    }
+    OsPlatCpuid(0x8000001Eu, 0, au32);
+    uint32_t u32Threads = ((au32[1] >> 8) & 0xFF) + 1;
+    // A guest system may see fewer processors than threads per core; it still has one core.
+    return u32Count > u32Threads ? u32Count / u32Threads : 1;
 }
 
 // Loads the block; the caller holds the mutex.
@@ -649,17 +696,17 @@
 {
     uint32_t au32[4] = {0, 0, 0, 0};
     OsCfgCpuid(au32);
-    // Leaf 0 returns the highest basic leaf. A processor that does not reach leaf 4 cannot be
-    // asked for its cores and is counted as one.
+    // Leaf 0 returns the highest basic leaf. A processor that does not reach leaf 4, or leaves it
+    // empty, may still report its cores in the extended leaves.
     if (au32[0] < 4)
     {
-        return 1;
+        return CoresFromExtendedLeaves();
     }
     uint32_t au32Leaf4[4] = {4, 0, 0, 0};
     OsCfgCpuid(au32Leaf4);
     if ((au32Leaf4[0] & 0x1F) == 0)
     {
-        return 1; // no cache reported
+        return CoresFromExtendedLeaves(); // no cache reported
     }
     // Bits 26 to 31 hold the number of core ids minus one. For 0x1C004121 the shift gives 7, so
     // the result is 8.
